A client certificate, client key or literal bearer token that is configured but blank does not fail when the authenticator is built. An empty certificate or key file counts as no credential at all, and white space alone is accepted as the credential. Building the authenticator should fail in these cases with an error saying which credential is blank, so that the misconfiguration surfaces at once rather than as a puzzling refusal later.

`ReadPem` uses the empty string to mean that no such credential is configured, which is right when neither inline data nor a file is set. The trouble is that the text read from a file goes back to the caller unexamined, so a file of zero bytes produces the same empty result. A certificate path that points at a truncated file therefore looks like a configuration without a certificate. The literal token has a related gap: `New` copies `config.bearer_token` into `token_` as it stands, and the token file is considered only if `token_` is empty. A token made of white space thus hides a configured token file.

Two inputs show the difference. With `cert_data` empty and `cert_file` naming an empty file `/tmp/c.pem`, `ReadPem` today returns success holding `""`, and `New` carries on without a certificate. Under the new lines it returns the error `the client certificate file /tmp/c.pem is empty`. With `bearer_token` set to a single newline, the present code stores that newline and skips the token file. The new code returns `the bearer token is empty` from `New`.

I want one test for blankness, and I want it to leave absence alone. `IsBlank` looks for a first character outside space, tab, carriage return and newline, so it makes no copy of key material as trimming would. Since it also holds for an empty text, each caller has to separate unset from blank first. `ReadPem` returns early when both data and file are empty, and the token check requires a non-empty `bearer_token`. Falling back from blank inline data to the file would be another option, but inline data is documented to win over the file, and a quiet fallback would hide the mistake. I also do not check for a PEM header here, because that would judge the format of the contents, and the TLS code is probably the better place for it.

Credentials with any other character in them pass through unchanged, including surrounding white space, so valid certificates, keys and tokens behave as before. A file that cannot be read keeps its `unable to read` message, since the blank check comes after the read has succeeded. The new messages name the kind of credential, plus the path where a file is involved, and never repeat the contents, because these values are secrets. A blank literal token is refused even if basic auth is configured as well. That should not affect a valid setup, because `RestConfig` documents that at most one way of authenticating is set.

Tests should build the authenticator with an empty certificate file, a key file holding only newlines, blank inline data beside a readable file, and a blank literal token beside a good token file. Each should fail in `New` with a message naming the credential. A configuration with no certificate, key or token should still succeed, because that is the case an overly eager blank check would break.

@@ -24,13 +24,24 @@
   return std::string(text.substr(begin, end - begin + 1));
 }
 
-// `what` names the credential in errors: "client-cert: ..." and "(the limit for a client certificate)".
+// Whether `text` holds nothing but white space. An empty text is blank too, so a caller that
+// treats "not set" differently checks for that first.
+bool IsBlank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// `what` and `kind` name the credential in errors: "client-cert: ..." and "(the limit for a client
+// certificate)". A credential that is set but blank is an error, never a missing credential.
 Result<std::string> ReadPem(const std::string& data, const std::string& file, const char* what, const char* kind) {
-  // Inline data wins over a file. With neither set the result is empty, which means no such
-  // credential and is not an error.
-  if (!data.empty() || file.empty()) return data;
+  // With neither set the result is empty, which means no such credential and is not an error.
+  if (data.empty() && file.empty()) return data;
+  // Inline data wins over a file, even when it is blank: falling back to the file would hide the
+  // mistake.
+  if (!data.empty()) {
+    if (IsBlank(data)) return Status::Errorf("the inline {} data is empty", kind);
+    return data;
+  }
   Result<std::string> read = fs::ReadFileBounded(file, kMaxCredentialSize, kind);
   if (!read.ok()) return Status::Errorf("unable to read {}: {}", what, read.status().message());
+  if (IsBlank(*read)) return Status::Errorf("the {} file {} is empty", kind, file);
   return read;
 }
 
@@ -54,6 +65,10 @@
   // Either one is enough: a password alone is encoded as ":password".
   if (!config.username.empty() || !config.password.empty()) {
     auth->basic_ = "Basic " + internal::Base64Encode(config.username + ":" + config.password);
+  }
+  // A literal token of white space alone would hide the token file and authenticate nobody.
+  if (!config.bearer_token.empty() && IsBlank(config.bearer_token)) {
+    return Status::Error("the bearer token is empty");
   }
   auth->token_ = config.bearer_token;
   // A literal token hides the token file, which is then not even opened.
